The two-player stage tests for stages 15, 51 and 55 play the same script twice and compare only where the two plays finish. If the plays drift apart on the way, the failure says that they "ended apart" and gives no hint of when it began or which player strayed. A drift that closes again before the end goes unnoticed. The two plays should agree on both players' positions in every frame of stage play. When they do not, the failure should give the first differing frame, the player and both positions. The existing checks should stay.

PlayByTwo runs RunTwoPlayer twice on one rig, with the same stage, characters, script and frame count. It then compares runs[0].state with run.state, where run is runs[1]. That state is what StageRunReport carries from the end of the play: both positions, both ring counts, the score and the step count. The comparison is bit for bit, so it is strict about the last frame, but it says nothing about the frames before it.

This costs the most when the test fails. A walker's position depends on everything that happened to it earlier, so a small difference early in the script can be a large one by the last frame. The present message is "the same two-player play of stage 51 ended apart", and a maintainer then has to search 600 frames for the start. The comparison can also pass when it should not: two plays that part for a while and meet again by the last frame count as equal.

The rig already offers what is needed. Watch takes a function that is called after every counted frame of stage play, just after the rig itself has read PlayerEntities. I can therefore record the frames from this test alone and leave the shared header as it is. Extending StageRunReport would also work, but every other user of the rig would then carry a trace that it does not need. Running the stage again with shorter frame counts to narrow down the difference would be slow, and it would still need a comparison of its own.

For each frame I keep whether each player has an entity, where it stands, and the stage machine's state. The comparison uses presence and position, with memcmp on the vector so that it is as strict as the existing comparison of end states. The stage state appears in the message only. It tells the reader whether the plays part during the title card or in kStagePlay, which often points to the right subsystem. The end-state comparison still covers the step count.

I leave rings, score and the step counter out of the frame comparison on purpose. They are global words, and the second play probably still holds the first play's values until the stage resets them. Early frames could then differ for a reason unrelated to how the stage plays. Positions do not have that problem, because they come from the entities of the current play. The existing check on runs[0].state still compares those three counters at the end, where they are meaningful.

Take an example in which player 2 stands at x 12.5 in the first play and 12.75 in the second at frame 240, with y 0 and z -3 in both, and nothing differs earlier. If the difference lasts, today's message says only that the plays ended apart. If both plays reach the same place by frame 600 with equal counters, today's check passes. With the trace, both cases fail, and the message reads "player 2 parts at frame 240: (12.5, 0, -3) in stage state 16 against (12.75, 0, -3) in stage state 16". I print nine significant digits because two floats that differ only in the last bit would otherwise look identical.

Length needs its own case. EXPECT_EQ on run.frames covers the second play only, so nothing states directly that the first one lasts as long. If the first trace holds 599 frames and the second 600, the loop finds no difference in the shared frames, and the size comparison then reports 599 against 600. A player missing in one play and present in the other is reported as "not in", so an absent player is never confused with one that stands at the origin. I do not demand that both players are present in every frame, because a restart inside a stage could probably remove them for a moment. The requirement is only that both plays agree about it.

The watcher holds a reference to a trace owned by PlayByTwo, so it must not stay installed after its play. The helper that installs it also clears it with an empty function, which the rig treats as watching nothing. This matters for stage 15, where the same rig goes on to a one-player run: with the watcher still installed, that run would append its frames to the second trace. The recording itself only reads globals and appends to a vector. It allocates through the standard library, so it probably does not touch the game allocator count that the leak checks read.

The new expectation should hold for the program as it stands. Both plays are already required to end bit for bit equal, in positions as well as in steps, and plays that part midway are very unlikely to do that. I put it directly before the end-state check, so a failure shows where the plays part first and the final disagreement second. The existing expectations keep their conditions and messages. The file comment and the comment on PlayByTwo should both say that the two plays are compared frame by frame.

@@ -1,18 +1,25 @@
 // The stages that place other stages' objects, played as players play them:
 // the yard's battle stages 15 and 51 and stage 55 entered through the
 // game-mode machine in two-player play with both walkers, run, jump and
-// attack for 600 frames on the recording device, left again; stage 15 then
+// attack for 600 frames on the recording device, left again, and the same
+// play once more, which must match it frame by frame; stage 15 then
 // by one player; then a few frames on the OpenGL device for a picture of
 // each ("stage_15.png", "stage_51.png", "stage_55.png" in the build folder).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "src/core/game_state.h"
 #include "src/core/player_slots.h"
+#include "src/player/player.h"
 #include "tools/demodata/dll/data_dll.h"
 #include "tools/testing/data_dll.h"
 #include "tools/testing/stage_run_rig.h"
@@ -24,18 +31,72 @@
     return rig->started() ? std::move(rig) : nullptr;
 }
 
+// One frame of a play: the stage machine's state, which players are in and
+// where they stand.
+struct WalkerFrame {
+    std::int16_t state = 0;
+    bool in[2] = {};
+    qzVector at[2] = {};
+};
+using WalkerTrace = std::vector<WalkerFrame>;
+
+// The common play by both walkers, each frame of it added to `trace`.
+testsupport::StageRunReport PlayTraced(testsupport::StageRunRig& rig, int stage, WalkerTrace& trace) {
+    rig.Watch([&trace](int) {
+        WalkerFrame now;
+        now.state = StageState;
+        for (int n = 0; n < 2; ++n) {
+            if (!PlayerEntities[n]) continue;
+            now.in[n] = true;
+            now.at[n] = PlayerEntities[n]->pos;
+        }
+        trace.push_back(now);
+    });
+    const testsupport::StageRunReport report = rig.RunTwoPlayer(
+        stage, kCharKitsoWalker, kCharGorvakWalker, testsupport::kStageRunScript, testsupport::kStageRunFrames);
+    rig.Watch({}); // the trace is the caller's: no later play may write to it
+    return report;
+}
+
+// Player `n` in a frame, with digits enough to tell any two floats apart.
+std::string PlaceText(const WalkerFrame& frame, int n) {
+    char text[128];
+    if (frame.in[n])
+        std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g) in stage state %d", frame.at[n].x, frame.at[n].y,
+                      frame.at[n].z, frame.state);
+    else
+        std::snprintf(text, sizeof text, "not in, in stage state %d", frame.state);
+    return text;
+}
+
+// Both plays have the players in the same places, bit for bit, in every
+// frame; if not, the first frame and player that differ.
+::testing::AssertionResult SamePlay(const WalkerTrace& first, const WalkerTrace& second) {
+    const std::size_t shared = std::min(first.size(), second.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        for (int n = 0; n < 2; ++n) {
+            const WalkerFrame& a = first[i];
+            const WalkerFrame& b = second[i];
+            if (a.in[n] == b.in[n] && std::memcmp(&a.at[n], &b.at[n], sizeof a.at[n]) == 0) continue;
+            return ::testing::AssertionFailure() << "player " << n + 1 << " parts at frame " << i + 1 << ": "
+                                                 << PlaceText(a, n) << " against " << PlaceText(b, n);
+        }
+    if (first.size() != second.size())
+        return ::testing::AssertionFailure() << "the plays last " << first.size() << " and " << second.size() << " frames";
+    return ::testing::AssertionSuccess();
+}
+
 // Two plays by both walkers: both players stay in, every placed type starts,
-// nothing is logged or left, both plays agree; the mode and the second
-// character are put back.
+// nothing is logged or left, both plays agree frame by frame; the mode and
+// the second character are put back.
 void PlayByTwo(int stage) {
     auto rig = SetOnlyRig(platform::gpu::Backend::Recording);
     if (!rig) GTEST_SKIP() << "the program cannot start here";
     const std::uint8_t modeBefore = TwoPlayerMode;
     const std::int32_t secondBefore = Player2Character;
     testsupport::StageRunReport runs[2];
-    for (testsupport::StageRunReport& run : runs)
-        run = rig->RunTwoPlayer(stage, kCharKitsoWalker, kCharGorvakWalker, testsupport::kStageRunScript,
-                                testsupport::kStageRunFrames);
+    WalkerTrace traces[2];
+    for (int i = 0; i < 2; ++i) runs[i] = PlayTraced(*rig, stage, traces[i]);
     const testsupport::StageRunReport& run = runs[1];
     ASSERT_TRUE(run.entered) << stage;
     EXPECT_EQ(run.frames, testsupport::kStageRunFrames) << stage;
@@ -49,6 +110,7 @@
         EXPECT_TRUE(run.started.count(type)) << "stage " << stage << ": object type " << type << " never started";
     EXPECT_GT(run.state.steps, 0u) << stage;
     EXPECT_GE(testsupport::PlayerTravel(run), testsupport::kStageRunMinTravel) << stage;
+    EXPECT_TRUE(SamePlay(traces[0], traces[1])) << "stage " << stage;
     EXPECT_TRUE(runs[0].state == run.state) << "the same two-player play of stage " << stage << " ended apart";
     EXPECT_EQ(runs[0].started, run.started) << stage;
     EXPECT_EQ(TwoPlayerMode, modeBefore);
